While the account list or the database list is being generated, the user gets no sign that anything is happening. With a large contact database, reading every contact takes a while, and the program looks idle or stuck, so the user may click again or give up.

Show the hourglass pointer while either generator does its work, and the normal pointer again afterwards, including when the work fails, so that the error box never appears under an hourglass. The ACT! log-on that precedes the account list must keep its normal pointer. The lists themselves stay as they are.

ExportRegCode opens the contact database, reads every contact, and writes the account list and then the database list. ExportACTCode writes the database list alone. Both run their work inside ReportingErrors, and neither touches the user interface while the work is going on. A user who starts the account list therefore sees an ordinary pointer from the end of the log-on until the call returns.

The cost is mostly in ReadAccountRows, which fetches two fields per contact through late-bound calls before any file is created. With ten thousand contacts that is twenty thousand field reads, plus a move and an end-of-set check for each contact. Writing follows, one WriteLine per row. I have no measurements, but work that grows with the number of contacts and gives no feedback is a real gap.

The user-interface seam already has what I need: SetMousePointer takes a MousePointer, which is either kDefault or kHourglass. The thread's interface is reached through Apartment::Current().ui(). No new dialog or progress form is required, and neither generator's signature has to change.

The main design question is how to guarantee that the pointer goes back. A call before the work and another after it would leave the hourglass in place whenever the contact set or a file raises an error. I put the pair in one helper, UnderHourglass, which runs a piece of work, restores the default pointer on success, and on any exception restores it and rethrows the same exception.

A guard object with a destructor would also work, but its destructor would call into a user-interface implementation, and an exception from there during unwinding would terminate the program. A function taking the work as a std::function matches the shape ReportingErrors already has, and it lets a failure in SetMousePointer travel as an ordinary exception. The cost of one more std::function call per generation is irrelevant here.

Nesting order matters. UnderHourglass goes inside ReportingErrors, so the default pointer is back before the outer handler shows its message box. With the opposite nesting, the box would be on screen while the hourglass was still set, which tells the user to wait at the moment an answer is expected. I record this in the comment on ReportingErrors, because someone could later swap the two without noticing the effect.

The log-on is the other place where a person has to respond. OpenContactDatabase can show the connection dialog for a multi-user database, and it shows a message after a failed validation. I therefore start the hourglass only after the check that a database came back. The price is that the time spent opening the database gets no hourglass. Covering that part would mean changing the pointer around the dialog inside the log-on code, which is a separate matter.

Take a database with two contacts whose references are "Alder" and "Birch & Co". Under the present lines the export makes no pointer call, writes both rows and notes the second reference because of its ampersand. Under the new lines the interface first receives kHourglass, the same two rows and the database list are written, the same reference is noted, and then the interface receives kDefault. The statements that produce the files keep their order and their arguments.

Now suppose the second contact raises an AutomationError while it is being read. At present the error goes straight from ReadAccountRows to the handler, with no pointer call. With the helper, the interface receives kHourglass, then kDefault, and only then does the error reach the handler, unchanged because a bare throw passes on the original exception. No file has been created in either case, since the rows are still read before the file system object is made.

If the log-on is refused, the early return comes before the helper, so no pointer call is made at all. ExportACTCode has no log-on, so its whole work goes under the hourglass. It is usually quick, but it creates the file system object and writes into the component's folder, which could be on a slow drive, and treating both generators alike is easier to explain than an exception for one of them.

There are two limits I accept. The interface can set the pointer but not report the current one, so the helper always ends with kDefault rather than whatever was there before; a host that keeps its own hourglass across the call would have to set it again. Also, a pointer call that raises an AutomationError is reported like any other failure of the work. I look the interface up again for each call instead of holding a reference, so the restoring call goes to the interface the thread has at that moment.

Tests should record pointer calls and message boxes in one sequence. A successful run of either generator should give kHourglass followed by kDefault. A contact set that fails part-way should give kHourglass, kDefault and then the error box, in that order. A refused log-on should give no pointer call. A scripted interface probably records pointer changes, so any existing check that compares a complete record of a generator run still has to be looked at, while checks on the message boxes or the list contents should be unaffected.

@@ -6,6 +6,7 @@
 #include "act/act_login.h"
 #include "automation/apartment.h"
 #include "automation/error.h"
+#include "automation/ui.h"
 #include "component_globals.h"
 #include "outside/file_system_object.h"
 #include "recognition/list_files.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using automation::MousePointer;
 using automation::Variant;
 
 constexpr int16_t kReferenceField = 25;
@@ -25,13 +27,30 @@
 }
 
 // The generators' error handler: any error ends the work and is shown, not
-// passed on.
+// passed on. UnderHourglass belongs inside `work`, so that the pointer is
+// the default one again before the message box appears.
 void ReportingErrors(const std::function<void()>& work) {
   try {
     work();
   } catch (const automation::AutomationError& error) {
     ShowMessage(error.source() + "-->" + error.description(), "Error");
   }
+}
+
+void SetPointer(MousePointer pointer) { automation::Apartment::Current().ui().SetMousePointer(pointer); }
+
+// Runs `work` under the hourglass and puts the default pointer back however
+// the work ends; its error passes on. The interface cannot tell which
+// pointer was there before, so it is always the default one that returns.
+void UnderHourglass(const std::function<void()>& work) {
+  SetPointer(MousePointer::kHourglass);
+  try {
+    work();
+  } catch (...) {
+    SetPointer(MousePointer::kDefault);
+    throw;
+  }
+  SetPointer(MousePointer::kDefault);
 }
 
 void WriteLines(const outside::TextStream& stream, std::span<const std::string_view> lines) {
@@ -84,23 +103,28 @@
     Variant name(Globals().gDbName);
     std::optional<outside::ActDatabase> database = act::OpenContactDatabase(name);
     if (!database) return;
-    const std::vector<recognition::AccountRow> rows = ReadAccountRows(database->Contact());
-    const outside::FileSystemObject fso = outside::FileSystemObject::Create();
-    const outside::TextStream accounts =
-        fso.CreateTextFile(recognition::AccountListWrittenPath(system::ComponentFolder()).string(), true);
-    WriteLines(accounts, recognition::ListFileHead(recognition::ListKind::kAccounts));
-    for (const recognition::AccountRow& row : rows) {
-      accounts.WriteLine(recognition::AccountRowLine(row));
-      NoteAmpersand(row.reference);
-    }
-    WriteLines(accounts, recognition::ListFileTail());
-    accounts.Close();
-    WriteDatabaseList(fso);
+    // Only now: the log-on may show a dialog, which waits for the user.
+    UnderHourglass([&database] {
+      const std::vector<recognition::AccountRow> rows = ReadAccountRows(database->Contact());
+      const outside::FileSystemObject fso = outside::FileSystemObject::Create();
+      const outside::TextStream accounts =
+          fso.CreateTextFile(recognition::AccountListWrittenPath(system::ComponentFolder()).string(), true);
+      WriteLines(accounts, recognition::ListFileHead(recognition::ListKind::kAccounts));
+      for (const recognition::AccountRow& row : rows) {
+        accounts.WriteLine(recognition::AccountRowLine(row));
+        NoteAmpersand(row.reference);
+      }
+      WriteLines(accounts, recognition::ListFileTail());
+      accounts.Close();
+      WriteDatabaseList(fso);
+    });
   });
 }
 
 void ExportACTCode() {
-  ReportingErrors([] { WriteDatabaseList(outside::FileSystemObject::Create()); });
+  ReportingErrors([] {
+    UnderHourglass([] { WriteDatabaseList(outside::FileSystemObject::Create()); });
+  });
 }
 
 }  // namespace tw::taglists
